The random logic images of the read-back benchmarks do not match their description. Their products are said to cover about half the inputs, but they cover about a quarter. On small parts a product often covers no input at all, which leaves an OR output 'H' at every address. Such an output gives the read-back nothing to recover, so the benchmark says little about real logic.

Make the products use about half the inputs, and make every output of these images vary with the address. The images must stay the same on every run. Their contents will change, so earlier figures for them stop being comparable.

The comment above the `logic` generator promises products over about half the inputs, but the code picks them with `logic() & logic()`. A bit of `care` is set only when it is set in both draws, so each input takes part with a chance of one in four. A 12-input part gets 3 inputs per product on average instead of 6, and a 5-input part gets 1.25 instead of 2.5.

The low average is not the worst of it, because `care` can also be 0. Then `value` is 0 as well, the test `(a & care) != value` is false for every address, and the product holds everywhere. With 5 inputs this happens with a chance of (3/4)^5, about 24 percent per product. An OR output that meets one such product is 'H' at every address, whatever its other products are. With six products on a 5-input part, that is roughly four outputs in five. On 12 inputs an empty product is rarer, about 3 percent, but nothing rules it out.

Take a 5-input part whose two draws end in binary 01100 and 10011. At present `care` is 0, all 32 addresses match, and an OR sets bit `k` in all 32 words. In the new code a single draw decides the inputs: 01100 gives a product over two inputs, which holds at 8 of the 32 addresses. If a draw gives no input at all, `RandomInputs` draws again.

A single draw masked with `part.AddressCount() - 1` gives each input even odds, which is what the comment says. I could instead correct the comment to say a quarter, but that would keep the constant outputs, and those are the real harm. Merely skipping an empty product is also not enough: an output whose only product is empty would then stay 'L' everywhere. Drawing again keeps the number of products as it was chosen.

Products that each cover some input can still combine into a constant. An OR of one product that wants input 1 'L' and another that wants it 'H' is 'H' everywhere. An exclusive OR of the same product twice is 'L' everywhere: with `care` 3 and `value` 1 drawn two times, the present code sets the bit at every matching address and then clears it again. So `RandomOutput` looks for an address that differs from address 0 and draws the whole output again if there is none. This loop ends in practice, because a lone product over at least one input is never constant and a count of one product comes up one time in six.

I build each output in a column of its own and merge it into `words` only when it is accepted. Working directly in `words` would mean clearing bit `k` before each new attempt, which is easier to get wrong. The column also keeps the choice between OR and exclusive OR beside the loop that uses it. `std::find` does the comparison, so `<algorithm>` is included directly.

The result stays reproducible. All draws come from the one generator seeded with 1414, and a repeated attempt simply consumes more of the same sequence. The images keep their `logic_` names, their part types and their order, so the benchmark and the two programs that loop over `ReadbackBenchImages` need no change. The contents of these images do change, however, and so do any timings or dumps made from them. If a baseline or a dump of them is stored somewhere, it has to be taken again, and that still needs checking.

A test should go through the images whose name starts with `logic_` and, for each output of the part, find both an 'H' and an 'L' address. The 5-input parts matter most, since empty products are most frequent there. A second check should call `ReadbackBenchImages` twice and compare the images, which pins down that redrawing has not made them depend on anything but the seed. I would not pin exact words, because they carry no meaning beyond the seed.

@@ -1,6 +1,7 @@
 // The benchmark images.
 #include "bench/readback_images.h"
 
+#include <algorithm>
 #include <bitset>
 #include <functional>
 #include <random>
@@ -34,6 +35,35 @@
   int n = 0;
   for (; g; g >>= 1) n ^= g;
   return n;
+}
+
+// The inputs of a random product, as address bits: each input of the part
+// with even odds, but at least one, as a product of none is always 'H'.
+int RandomInputs(const PartType& part, std::mt19937& random) {
+  int care = 0;
+  while (care == 0) care = static_cast<int>(random()) & (part.AddressCount() - 1);
+  return care;
+}
+
+// One output of random logic, its level at every address: an OR (or an
+// exclusive OR) of 1 to 6 random products. Products can cancel or
+// complete each other; an output that is constant is drawn again.
+std::vector<bool> RandomOutput(const PartType& part, std::mt19937& random) {
+  std::vector<bool> output;
+  do {
+    output.assign(part.AddressCount(), false);
+    const bool exclusive = random() % 2;
+    const int products = 1 + static_cast<int>(random() % 6);
+    for (int p = 0; p < products; ++p) {
+      const int care = RandomInputs(part, random);
+      const int value = static_cast<int>(random()) & care;
+      for (int a = 0; a < part.AddressCount(); ++a) {
+        if ((a & care) != value) continue;
+        output[a] = exclusive ? !output[a] : true;
+      }
+    }
+  } while (std::find(output.begin(), output.end(), !output[0]) == output.end());
+  return output;
 }
 
 }  // namespace
@@ -132,22 +162,17 @@
     }
   }
   // Random logic of every part type: each output an OR (or an exclusive
-  // OR) of a few random products over about half the inputs.
+  // OR) of a few random products over about half the inputs, and none the
+  // same at every address.
   std::mt19937 logic(1414);
   for (int inputs : {5, 8, 9, 10, 11, 12}) {
     for (int outputs : {4, 8}) {
       const PartType part{inputs, outputs, 'P'};
       std::vector<uint8_t> words(part.AddressCount(), 0);
       for (int k = 0; k < outputs; ++k) {
-        const bool exclusive = logic() % 2;
-        const int products = 1 + static_cast<int>(logic() % 6);
-        for (int p = 0; p < products; ++p) {
-          const int care = static_cast<int>(logic() & logic()) & (part.AddressCount() - 1);
-          const int value = static_cast<int>(logic()) & care;
-          for (int a = 0; a < part.AddressCount(); ++a) {
-            if ((a & care) != value) continue;
-            words[a] = static_cast<uint8_t>(exclusive ? words[a] ^ (1 << k) : words[a] | (1 << k));
-          }
+        const std::vector<bool> output = RandomOutput(part, logic);
+        for (int a = 0; a < part.AddressCount(); ++a) {
+          words[a] = static_cast<uint8_t>(words[a] | output[a] << k);
         }
       }
       images.push_back(Image("logic_" + PartTypeName(part),
